The row and companion tests repeat the same printed-text checks and column literals by hand, and most failed printed-text checks say nothing about the text that was produced. One test mixes three separate concerns, so an early failure hides the encoding checks behind it. The copyWith test compares just three of the untouched fields, although its name promises more. Please remove the repetition, compare the sample dataset's printed text as a whole, report the three column concerns separately, and compare every column that copyWith was not asked to change. No existing check may be weakened.

These tests turn rows and companions into text and column lists and compare the results with literals. The checks themselves are sound, but their form has drifted. Some compare a complete value, while others probe fragments of the same kind of value with a chain of toString, contains and QStringLiteral. I want each test to state its input and its expected outcome, with the mechanics written once.

The printed-text checks show the problem best. In SignedLinkIsNeverPrinted, four checks call toString and then contains. When one of them fails, GoogleTest can only report that a boolean was true where false was expected, or the other way round. The reader learns that "S3Link: ***" was missing, but not what stood in its place, and that text is the first thing anyone needs.

I therefore add a small predicate, prints, which takes a record and a fragment and returns a GoogleTest AssertionResult. It attaches the printed text to a success as well as to a failure, because two of the four checks are EXPECT_FALSE. Those fail precisely when the predicate succeeds, so a message attached only to the failing result would be lost there. The predicate is a template because it is used with both File and FilesCompanion, and all it needs from either is toString.

I considered adding a streamed message to each check instead, as the first check on the sample dataset already does. That would make the failures readable, but it would repeat the toString call once more in every line, which is the repetition I want to remove. A function that calls EXPECT_TRUE itself would also work, but a failure would then be reported at a line inside the helper and not at the line of the test.

The sample dataset in PrintedForms gets a different treatment. It has three partial checks: a long prefix, the keywords in the middle, and the ending. Only the first prints the text on failure. Together they leave everything between the collected time and the keywords open, and also the search text after the keywords. The checks directly above and below, for DsAttrLink and its companion, already compare the complete text, so I do the same here.

With the sample values, the complete text runs from "Dataset(id: 3" to "synchronized: true)". The fields between follow the dataset's column order, which printRow walks, and they are joined by a comma and a space. The created and modified times equal the collected one, so "2021-03-01 09:15:30.250Z" appears three times, and description prints as null just as altUid does. Suppose the printed form lost "creator: me". The present three checks would all still pass, because none of them looks at that part, while the exact comparison fails and shows both strings. The price is that a new dataset column also requires an update of this literal, which I accept in a test about printed forms.

ColumnValuesEncodeEachPresentField contains three concerns. It first checks that a companion with one field gives one column, then the encoding of several file fields, and finally that a malformed uuid is refused. The first part uses ASSERT_EQ on the size, so a failure there leaves the test before any encoding has been looked at. I split it into three tests. None of them needs state from another: the uuid case currently reuses the populated companion f, but only its uuid matters, so a fresh FilesCompanion is enough.

The single-field case also becomes a whole comparison. At present it checks the size and the name of entry 0 but never reads the value, and it calls toColumns twice to do so. If the entry came back as "name" with an empty text, the present lines would pass. The new lines expect a list with exactly one entry, "name" with the text "only", so they cover the size, the name and the value together. Since vector equality compares sizes first, the size assertion that used to guard the index access is no longer needed.

For the expected lists I add sqlColumn, which builds one entry from a plain name and a value. Its value defaults to an empty SqlValue, so the etag entry reads as a column without a value. The other four entries keep their exact texts and the integer 1, and the order is still part of the comparison. Both the name and the prints fragment go through QLatin1String, so the helpers do not depend on implicit conversion from const char pointers to QString.

Present with null is currently written as a default-constructed std::optional<QString> in two tests, each time with a comment beside it. I give that value one name, kPresentNull, and put the explanation at its definition. ColumnValue accepts any argument from which its type can be constructed, except another ColumnValue, so assigning the constant marks the field as present just as the temporary does. The etag case still checks that the column is listed, and the S3Link case still checks for "Value(null)".

CopyWithReplacesOnlyNamedFields has a gap between its name and its checks. It confirms the new search text and the absent modified time, and then compares name, keywords and ranking with the base. If copyWith dropped the creator by mistake, all the present lines would pass. Adding one more EXPECT_EQ per field would lengthen the list, and it would have to be extended again with every new column.

Instead I compare the column lists of both companions after taking out the two columns that the lambda edits, search_helper and modified. The helper columnsExcept does the filtering with std::erase_if, which needs the vector header, and the code base already requires C++20 through its constraints. With the lost creator, the list from base still has a creator entry and the list from changed does not, so the comparison fails. A field that wrongly becomes present is caught too, because toColumns lists present fields and would then return an extra entry. The companions could perhaps be compared directly, but I would have to check that they define equality, whereas toColumns and SqlColumns comparison are already used in this file.

The three removed field comparisons are covered by that single one. Name, keywords and ranking come from the sample and are not among the excluded columns, so a difference in any of them changes the filtered list. The two checks on the edited fields remain as they are, because the filtered comparison deliberately says nothing about them. I match the excluded names against the SQL spelling, so it has to be search_helper and not searchHelper; with the wrong spelling the test would fail at once, since the new text would remain in one list only.

No production code is involved, and every expectation follows from behaviour that the rows and companions already have. What someone running the suite will notice is two more test cases in the Companions group, and failures that show the text or the column list concerned. I leave the JSON test and the equality and hash test alone, since they do not use these fragment checks or column literals and would gain nothing from the helpers.

@@ -5,6 +5,8 @@
  * second, and toColumns() encodes only the present fields for SQL. Several tests start from one
  * sample dataset, whose unset fields supply the null cases.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -35,16 +37,44 @@
     return d;
 }
 
+// Assigned to a companion's text field, this makes the field present with null, which differs from
+// absent.
+const std::optional<QString> kPresentNull;
+
+// Tells whether the printed form of a row or companion contains `part`. The whole text goes with
+// the result in both cases, so a failed EXPECT_FALSE shows it just as a failed EXPECT_TRUE does.
+template <typename Record>
+::testing::AssertionResult prints(const Record& record, const char* part)
+{
+    const QString printed = record.toString();
+    const bool found = printed.contains(QLatin1String(part));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "printed as " << printed.toStdString();
+}
+
+// One entry of an expected column list. Without a value the entry holds the SQL null.
+SqlColumns::value_type sqlColumn(const char* name, SqlValue value = {})
+{
+    return {QLatin1String(name), std::move(value)};
+}
+
+// The column values of a companion without the columns in `names`, which are SQL names.
+SqlColumns columnsExcept(const DatasetsCompanion& c, const QStringList& names)
+{
+    SqlColumns columns = c.toColumns();
+    std::erase_if(columns, [&](const auto& entry) { return names.contains(entry.first); });
+    return columns;
+}
+
 TEST(Rows, PrintedForms)
 {
     EXPECT_EQ(DsAttrLink({3, 7}).toString(), QStringLiteral("DsAttrLink(datasetId: 3, datasetAttrId: 7)"));
-    const QString printed = sampleDataset().toString();
-    EXPECT_TRUE(
-        printed.startsWith(QStringLiteral("Dataset(id: 3, uuid: 1c9e7a52-8b3d-4f60-a2e1-000000000001, altUid: null, "
-                                          "collected: 2021-03-01 09:15:30.250Z,")))
-        << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("keywords: [a, b]")));
-    EXPECT_TRUE(printed.endsWith(QStringLiteral("ranking: 1, synchronized: true)")));
+    EXPECT_EQ(sampleDataset().toString(),
+              QStringLiteral("Dataset(id: 3, uuid: 1c9e7a52-8b3d-4f60-a2e1-000000000001, altUid: null, "
+                             "collected: 2021-03-01 09:15:30.250Z, created: 2021-03-01 09:15:30.250Z, "
+                             "modified: 2021-03-01 09:15:30.250Z, name: Run, scopeId: 2, creator: me, "
+                             "description: null, keywords: [a, b], searchHelper: Run a b, ranking: 1, "
+                             "synchronized: true)"));
 
     DsAttrLinksCompanion link;
     link.datasetId = qint64(3);
@@ -59,16 +89,16 @@
 {
     File f;
     f.S3Link = QStringLiteral("https://bucket/x?X-Amz-Signature=secret");
-    EXPECT_FALSE(f.toString().contains(QStringLiteral("secret")));
+    EXPECT_FALSE(prints(f, "secret"));
     // The field is still listed, with its value masked, so a log shows that a link exists without
     // giving it away.
-    EXPECT_TRUE(f.toString().contains(QStringLiteral("S3Link: ***")));
+    EXPECT_TRUE(prints(f, "S3Link: ***"));
     FilesCompanion c;
     c.S3Link = f.S3Link;
-    EXPECT_FALSE(c.toString().contains(QStringLiteral("secret")));
+    EXPECT_FALSE(prints(c, "secret"));
     // A null holds nothing to hide, so it is printed openly.
-    c.S3Link = std::optional<QString>();
-    EXPECT_TRUE(c.toString().contains(QStringLiteral("S3Link: Value(null)")));
+    c.S3Link = kPresentNull;
+    EXPECT_TRUE(prints(c, "S3Link: Value(null)"));
 }
 
 TEST(Rows, JsonFormKeepsFieldOrderNullsAndFlooredMillis)
@@ -115,37 +145,42 @@
     }
 }
 
-TEST(Companions, ColumnValuesEncodeEachPresentField)
+TEST(Companions, ColumnValuesLeaveOutAbsentFields)
 {
     DatasetsCompanion c;
     c.name = QStringLiteral("only");
-    ASSERT_EQ(c.toColumns().size(), 1u);
-    EXPECT_EQ(c.toColumns()[0].first, QStringLiteral("name"));
-
+    const SqlColumns expected{sqlColumn("name", QStringLiteral("only"))};
+    EXPECT_EQ(c.toColumns(), expected);
+}
+
+TEST(Companions, ColumnValuesEncodeEachPresentField)
+{
     FilesCompanion f;
     // The column form is lower case without dashes, whatever the spelling assigned here.
     f.uuid = QStringLiteral("1C9E7A52-8B3D-4F60-A2E1-57D94C0B6E38");
-    // Present with null, which differs from absent: the column is listed below with an empty SQL
-    // value.
-    f.etag = std::optional<QString>();
+    // The column is still listed below, with an empty SQL value.
+    f.etag = kPresentNull;
     f.type = FileType::HDF5_CACHE;
     f.synchronized = true;
     f.collected = at(2021, 3, 1, 9, 15, 30, 250125);
-    const SqlColumns cols = f.toColumns();
     // The list follows the companion's own column order, not the order of the assignments above:
     // etag was set second but comes fourth. Microseconds are kept in full and the boolean becomes
     // the integer 1.
     const SqlColumns expected{
-        {QStringLiteral("uuid"), QStringLiteral("1c9e7a528b3d4f60a2e157d94c0b6e38")},
-        {QStringLiteral("type"), QStringLiteral("HDF5_CACHE")},
-        {QStringLiteral("collected"), QStringLiteral("2021-03-01 09:15:30.250125")},
-        {QStringLiteral("etag"), SqlValue{}},
-        {QStringLiteral("synchronized"), qint64(1)},
+        sqlColumn("uuid", QStringLiteral("1c9e7a528b3d4f60a2e157d94c0b6e38")),
+        sqlColumn("type", QStringLiteral("HDF5_CACHE")),
+        sqlColumn("collected", QStringLiteral("2021-03-01 09:15:30.250125")),
+        sqlColumn("etag"),
+        sqlColumn("synchronized", qint64(1)),
     };
-    EXPECT_EQ(cols, expected);
-
-    // The third group now starts with f, which is not a valid UUID version. The assignment accepts
-    // it; the error comes when the columns are encoded.
+    EXPECT_EQ(f.toColumns(), expected);
+}
+
+TEST(Companions, ColumnValuesRefuseAnInvalidUuid)
+{
+    FilesCompanion f;
+    // The third group starts with f, which is not a valid UUID version. The assignment accepts it;
+    // the error comes when the columns are encoded.
     f.uuid = QStringLiteral("1c9e7a52-8b3d-ff60-a2e1-57d94c0b6e38");
     EXPECT_THROW(f.toColumns(), FormatError);
 }
@@ -161,9 +196,10 @@
     });
     EXPECT_EQ(changed.searchHelper.value(), QStringLiteral("new"));
     EXPECT_FALSE(changed.modified.present());
-    EXPECT_EQ(changed.name, base.name);
-    EXPECT_EQ(changed.keywords, base.keywords);
-    EXPECT_EQ(changed.ranking, base.ranking);
+    // Every other column has to match. As the lists hold present fields only, a field that was
+    // wrongly taken out or filled in shows up here too.
+    const QStringList edited{QStringLiteral("search_helper"), QStringLiteral("modified")};
+    EXPECT_EQ(columnsExcept(changed, edited), columnsExcept(base, edited));
 }
 
 }  // namespace
